The wrong-file list tests look at the list only after several stages have run. If the source reader or the monitor-program listing stopped entering a failed file, a later stage would enter it under the same name and the tests would still pass. Check the reader's entry and the monitor listing's entry on their own. Two cases are also missing: the same file name failing in two job items must give two entries, and a failed EQVIP instance must stay one entry when the job loop and the error listing enter it again. The existing checks must all stay.

The rule these tests guard is one entry per failing file, although several stages enter the same file. The job source test calls OPENUSM, then ADD_WRONG_FILE with c->job.wrongName, then LIST_ERRORS, and only then asserts that c->st.wrong.N is 1. That proves the entries do not pile up, but it does not prove which stage made the one that is there.

Take the source A.USM with the wrong name line1USM\A.USM. Suppose OPENUSM set ferr and printed its message but no longer entered the file. N would be 0 after the read, and the direct ADD_WRONG_FILE call would raise it to 1 with the expected name. The screen text would probably be the same as well, because the entry line would still follow the reader's message. The present lines would pass. With an assertion that N is 1 directly after the read, the same fault stops the test there with 0 against 1.

The monitor listing test has the same weakness. With ferr set it calls LIST_MONITOR and LIST_ERRORS back to back and then expects one entry, LINE1USM\PROG.USM. If LIST_MONITOR entered nothing, LIST_ERRORS would probably supply that entry, and the test would not notice that the behaviour it is named after is gone. N has to be checked between the two calls. The earlier check that a listing made without a failure leaves N at 0 stays as it is.

The instance test has the opposite gap. It checks what OPENPROTO enters for I1 and I2, but the job loop and the listing never follow, so nothing shows that an instance stays one entry through the later stages. I want those stages to run there too. However, simply adding them would hide a missing OPENPROTO entry, which the test catches today. So N is asserted to be 1 after the first instance and 2 after the second, each time before the later stages run. The existing expectations on the names and on the whole screen text then also show that the repeats print no further entry line.

The other missing case concerns the directory part of the name. Two job items can each hold an A.USM, and their wrong names, line1USM\A.USM and line2USM\A.USM, differ only before the backslash. If the list compared file names alone, it would keep the first entry and lose the second, and the job source test could not see it because it has a single file. The new case makes both sources 351 lines long, one over the limit of 350 that the reader's message states, and expects N to be 1 after the first and 2 after the second. It also compares the full screen text, with the entry counts 1 and 2.

The later stages are now needed in all four tests, so I put them in one fixture helper, EnterAgain. It makes the job loop's entry, sets currentBaseName and calls LIST_ERRORS, which is the sequence the job source test spells out today. The alternative is to repeat those three lines in each test, but then it is easy for one test to leave a stage out. The helper contains no assertions, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

In the two-item case both sources are written before the first read, so the test does not depend on how the DOS layer notices a directory that appears in the middle of a run. ferr is reset before each read, as the instance test already does between its two instances. Each item is taken through all its stages before the next one starts, which is the order I expect from a real job loop. I do not return to the first name after the second has been entered, since these tests do not establish what the list does then.

No header and no production code has to change. The assertions rest on what the tests already state: the reader, the job loop and the listings all enter a source under the job loop's name, and entering it again adds nothing.

@@ -17,6 +17,13 @@
     static std::string Entry(const std::string& name, int n) {
         return S("Некорректный файл "_cp) + name + " [   " + std::to_string(n) + " ] \n";
     }
+    // The stages after the one that found the failure: the job loop's entry,
+    // then the error listing of the program base.
+    void EnterAgain(std::string_view base) {
+        ADD_WRONG_FILE(*c, c->job.wrongName);
+        c->job.currentBaseName = base;
+        LIST_ERRORS(*c);
+    }
 };
 
 // A source of 351 lines: the reader reports it, then the job loop and a
@@ -28,25 +35,54 @@
     e.Name = "A.USM";
     OPENUSM(*c, "C:\\SRC", e);
     ASSERT_TRUE(c->job.ferr);
-    ADD_WRONG_FILE(*c, c->job.wrongName);  // the job loop's entry
-    c->job.currentBaseName = "A";
-    LIST_ERRORS(*c);
+    ASSERT_EQ(c->st.wrong.N, 1);  // the reader's own entry
+    EnterAgain("A");
     ASSERT_EQ(c->st.wrong.N, 1);
     EXPECT_EQ(c->st.wrong.FL[1].view(), "line1USM\\A.USM");
     EXPECT_EQ(dos->shown(), "A : " + S(";**** Превышено число строк (350) при чтении файла ****"_cp) + "\n" +
                                 Entry("line1USM\\A.USM", 1));
 }
 
+// The same file name in two job items: the names differ in the directory
+// alone, and each is one entry of its own.
+TEST_F(WrongFile, SameFileNameInTwoJobItemsIsTwoEntries) {
+    WriteFile(root / "SRC1" / "A.USM", Lines(351));
+    WriteFile(root / "SRC2" / "A.USM", Lines(351));
+    SearchRec e;
+    e.Name = "A.USM";
+    std::string shown;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "line" + std::to_string(i) + "USM\\A.USM";
+        c->job.sourceDir = "C:\\SRC" + std::to_string(i);
+        c->job.wrongName = name;
+        c->job.ferr = false;
+        OPENUSM(*c, c->job.sourceDir, e);
+        ASSERT_TRUE(c->job.ferr);
+        ASSERT_EQ(c->st.wrong.N, i);
+        EnterAgain("A");
+        ASSERT_EQ(c->st.wrong.N, i);
+        EXPECT_EQ(c->st.wrong.FL[i].view(), name);
+        shown += "A : " + S(";**** Превышено число строк (350) при чтении файла ****"_cp) + "\n" + Entry(name, i);
+    }
+    EXPECT_EQ(dos->shown(), shown);
+}
+
 // A prototype whose INCLUDE names a missing macro file: the instance I1 is
-// entered, not the name the prototype is read under.
+// entered, not the name the prototype is read under, and the later stages
+// leave it one entry.
 TEST_F(WrongFile, InstanceIsEnteredUnderItsImf) {
     WriteFile(root / "TYPMEX" / "P1.usm", "  NOP\r\n  INCLUDE MISSING,A\r\n");
     c->job.wrongName = "I1";
     OPENPROTO(*c, "C:\\TYPMEX\\P1.usm", "I1");
     ASSERT_TRUE(c->job.ferr);
+    ASSERT_EQ(c->st.wrong.N, 1);
+    EnterAgain("I1");
     c->job.ferr = false;
     c->job.wrongName = "I2";
     OPENPROTO(*c, "C:\\TYPMEX\\P1.usm", "I2");
+    ASSERT_TRUE(c->job.ferr);
+    ASSERT_EQ(c->st.wrong.N, 2);
+    EnterAgain("I2");
     ASSERT_EQ(c->st.wrong.N, 2);
     EXPECT_EQ(c->st.wrong.FL[1].view(), "I1");
     EXPECT_EQ(c->st.wrong.FL[2].view(), "I2");
@@ -64,7 +100,8 @@
     EXPECT_EQ(c->st.wrong.N, 0);
     c->job.ferr = true;
     LIST_MONITOR(*c);
-    LIST_ERRORS(*c);
+    ASSERT_EQ(c->st.wrong.N, 1);  // the monitor listing's own entry
+    EnterAgain("PROG");
     ASSERT_EQ(c->st.wrong.N, 1);
     EXPECT_EQ(c->st.wrong.FL[1].view(), "LINE1USM\\PROG.USM");
 }
